The benchmark times the card's PDF and the preview window with one stopwatch that is declared, started by hand, read through a free function and then restarted halfway through the loop body. The preview time is correct only because the restart sits in the right spot, after the callback that reads the stopwatch has already been queued. Give each measurement its own timing that begins where the measured work begins, and separate the preview measurement from the card loop. The figures should keep covering the same work, so that they stay comparable with earlier runs.

The present code times three things: the list report, the card written to PDF, and the preview window shown and painted. Each pass declares a `QElapsedTimer`, calls `start()` on the next line, and later passes the timer to the free function `milliseconds`, which divides `nsecsElapsed()` by 1e6. That is two statements to begin a measurement and a separate function to read it. For the list this is only wordy, but in the card loop it makes the code hard to follow.

In the card loop one `timer` serves two measurements. It starts before the card is filled and is read after `writePdf`. Then a zero-delay callback is queued that captures the same `timer` by reference, and only after that does `timer.restart()` run. The callback therefore depends on a reset that comes later in the text than the lambda itself. A reader has to work out that the callback fires inside the preview's event loop, and so after the restart, before the number makes sense.

Some example values show how much rests on that one line. Suppose filling the card and writing the PDF take 400 ms, the file size lookup takes next to nothing, and the preview is painted 250 ms after its fill begins. Today `cardTimes` gets about 400 and `previewTimes` gets about 250, which is right. If someone moved or dropped `timer.restart()`, the preview figure would become roughly 650, and nothing in the code would flag it. With a separate stopwatch for the preview, the same run gives about 400 and about 250, and there is no restart to misplace.

I replace the free function with a small `Stopwatch` class that starts in its constructor and has one reading method, `milliseconds()`. Declaring it `const` at each point of use makes the intent plain: a measurement begins at that line and cannot be rewound. The conversion stays the same, so 12,500,000 nanoseconds still reads as 12.5. Reading does not stop the timer, which matters because the preview callback reads it while the measured call is still in progress.

I considered a helper that takes the work as a lambda and returns the elapsed time, but it does not fit here. The list pass reads `report.pageCount()` after the timing, so the report has to outlive the measured section. If the report were local to such a lambda, its destruction would also fall inside the measured time and quietly change what the figure means. The preview does not fit either, since its end point lies inside a callback and not at the return of the call. A stopwatch that can be read at any point covers all three cases.

A second `QElapsedTimer` in the card loop would also remove the restart, but the loop body would still hold the callback, the `shown` variable and the modal dialog handling next to the PDF timing. I therefore move the preview measurement into its own function, `previewTime`, which takes the photo and returns the milliseconds. The loop then has one line for the preview, and the comments that explain the event loop sit beside the code they describe.

One detail of ordering shifts. The callback has to capture the stopwatch, so the stopwatch now exists before the zero-delay timer is queued, whereas today the restart comes just after the queueing. The preview time thus also includes the cost of one `QTimer::singleShot` call. That cost should be negligible beside filling a card with the photo and opening a window, so I accept it in exchange for a stopwatch that never has to be reset.

The lambda captures locals by reference, so their lifetime matters once they live in a function. `ReportPrinter::preview` is modal and returns when the window is closed, and it is the callback that closes the window. The callback has therefore run before `previewTime` returns and its locals go away. Today the same variables end with the loop iteration, after the same call, so the guarantee rests on the same behaviour. When no modal widget is active the callback still returns early and the result is still 0; I keep that and state it in the function's comment.

The work being measured does not change. The list figure still covers `ListReport::make` and `writePdf`. The card figure still covers `filledCard` and `writePdf`, with the file size read afterwards. The preview still fills a fresh report from the first card and opens it under the title "Scheda Libro". The card's own report also stays alive during the preview, as it does now, so memory conditions are alike.

This is a benchmark, so a fixed expected time would be a poor check. What is worth confirming is that it builds, that a run with one pass finishes without a window left open, and that the preview figure is above zero, which shows that the callback found the dialog. It is also worth checking that the preview figure does not grow by the card's time, because that is the mistake the separate stopwatches are meant to rule out.

@@ -28,12 +28,18 @@
 #include <cstdio>
 
 namespace {
-// Converts the running timer's nanoseconds to milliseconds without stopping it, so one timer can
-// be read at several points or after a restart.
-double milliseconds(const QElapsedTimer& timer)
-{
-    return timer.nsecsElapsed() / 1e6;
-}
+// Starts when it is created and offers no restart: each measurement has a stopwatch of its own,
+// created where the measured work begins.
+class Stopwatch final {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    // The time since creation. Reading it does not stop the stopwatch.
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // Builds `count` lines that are each 75 characters long: "CCC.DD", three spaces, then 66
 // characters of text. The code is i % 1000 padded to three digits and i % 97 padded to two. For
@@ -193,6 +199,29 @@
     report.prepare(QStringLiteral("dd/MM/yyyy"));
     return report;
 }
+
+// The milliseconds from the button to the preview window on screen, painted: filling a fresh
+// report from the first card, opening the window and painting it. 0 if no modal window is active
+// when the event loop runs.
+double previewTime(const QImage& photo)
+{
+    const Stopwatch stopwatch;
+    double shown = 0;
+    // The zero-delay timer is queued before preview is called and only fires inside the preview's
+    // modal event loop. At that point the dialog is the active modal widget: repaint forces it to
+    // paint before the time is read, and close ends the dialog so preview returns.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        dialog->repaint();
+        shown = stopwatch.milliseconds();
+        dialog->close();
+    });
+    Report report = filledCard(kCards.at(0), photo);
+    ReportPrinter::preview(nullptr, report, QStringLiteral("Scheda Libro"));
+    return shown;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,12 +246,11 @@
     // building and painting; the page count and file size are taken from the last run.
     for (int run = 0; run < runs; ++run) {
         const QString pdf = folder + QStringLiteral("/riepilogo_3721.pdf");
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         const Report report =
             ListReport::make(QStringLiteral("Tabella Codici Dewey"), lines, QStringLiteral("dd/MM/yyyy"));
         report.writePdf(pdf);
-        listTimes << milliseconds(timer);
+        listTimes << stopwatch.milliseconds();
         listPages = report.pageCount();
         listBytes = QFileInfo(pdf).size();
     }
@@ -239,36 +267,15 @@
     qint64 cardBytes = 0;
     for (int run = 0; run < runs; ++run) {
         const QString pdf = folder + QStringLiteral("/scheda_foto.pdf");
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         // The card timing covers loading the layout, filling it, preparing it and writing the PDF,
         // all with the full-size photo.
         const Report report = filledCard(kCards.at(0), photo);
         report.writePdf(pdf);
-        cardTimes << milliseconds(timer);
+        cardTimes << stopwatch.milliseconds();
         cardBytes = QFileInfo(pdf).size();
 
-        // From the button to the preview window on screen, painted: the timer runs once the
-        // window's event loop has shown it.
-        double shown = 0;
-        // The zero-delay timer is queued before preview is called and only fires inside the
-        // preview's modal event loop. At that point the dialog is the active modal widget: repaint
-        // forces it to paint before the time is read, and close ends the dialog so preview
-        // returns. If no modal widget is active, `shown` stays 0 for that run.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            dialog->repaint();
-            shown = milliseconds(timer);
-            dialog->close();
-        });
-        // Restarting here keeps the PDF write out of the preview time, which covers filling a
-        // fresh report, opening the window and painting it.
-        timer.restart();
-        Report previewed = filledCard(kCards.at(0), photo);
-        ReportPrinter::preview(nullptr, previewed, QStringLiteral("Scheda Libro"));
-        previewTimes << shown;
+        previewTimes << previewTime(photo);
     }
     const Figures card = summary(cardTimes);
     const Figures preview = summary(previewTimes);
